The simulation tests only ever walk in one go with walk(true). The sliced path that a responsive front end relies on, begin_walk, advance_walk, advance_walk_for and end_walk, has no coverage here, and neither do the acceptance counts in rates. A slice that lost a step, or counts left over after a clear, would go unnoticed.

Please pin down that a sliced, traced, refused or early-ended walk behaves as simulation.h promises, and that the counts start empty, match the traced moves, and go back to empty on a clear, a reset or a changed seed.

The opening comment of this test file sums up what it covers: starting values, the setters, clear, rotation toggling, rescale, the height scale, robot options and confirmed hills. Walks appear only as a means to an end, driven by calls such as walk(true) so that a later clear has samples to drop. Walking in slices is not on that list, and neither are the acceptance counts.

That gap matters because Simulation has a second way to walk. simulation.h describes begin_walk, then advance_walk as often as the front end likes, then end_walk, and it promises that the samples are those of walk(start) however the walk is sliced. A front end that keeps its window responsive depends on that promise. A fault at a slice boundary, such as a step counted twice, would leave the present checks green, because they only look at walks done in a single call.

The counts in rates have the same problem. The header says they run since Start walking or the last clear. The clear test checks steps_done, the generator state and the sample lists, but never reads rates. If clear stopped resetting the counts, that test would still pass, and any acceptance ratio worked out from them afterwards would mix the old walk with the new one.

The strongest check for slicing is a comparison of two models. I give both the same rn_seed and call clear, because the clear test already establishes that clear restores the generator state derived from rn_seed. One model then walks whole and the other in slices. I prefer this to storing expected coordinates, since a table of numbers would say nothing about why they are right and would break on any deliberate change to the walk.

The setup for the comparison should exercise as much as possible. I use three chains, two hills and allow_rotation, so that the topography plays a part, several chains are in play and zs is filled as well. A single chain on flat ground would compare equal even if the exchange between chains were mishandled at a slice boundary. Two hills with different weights keep the landscape from being symmetrical.

What counts as the same walk deserves care. The samples are the documented promise, so xs, ys and zs are compared for every chain slot. I also compare steps_done, the generator state, rates and the exact position of each chain. The sample lists hold truncated values, so a small drift in x could hide in them for a while, whereas the doubles expose it at once. The generator state shows whether the two walks made the same number of draws.

For the slices I pick uneven sizes. With the default nsteps of 100, a slice of 1 returns 1 and a slice of 37 returns 37, which leaves steps_done at 38 with the walk not yet complete. Asking for 1000 more must then return 62, because advance_walk takes at most the steps that remain. That last value pins the upper bound, which a round split such as ten slices of ten would never touch.

The middle slice also records into a StepTrace. walk_trace.h says that recording draws nothing more from the generator, and the comparison with the whole walk tests exactly that. Afterwards both models continue, one through walk(false) and the other through begin_walk(false) with advance_walk_for. I give it a budget of an hour, so the slice ends because the walk is complete and not because a slow machine ran out of time. The test itself does not wait for the hour.

A second begin_walk during a walk must return false and do nothing. I try both arguments after 30 steps, since true could restart the walk and false could move the target. The step count has to stay at 30, walk_target at 100, and the generator state and the samples of the first chain must not change. Once end_walk has run, begin_walk has to succeed again, otherwise a model that refuses for ever would pass.

Ending early has its own contract: steps_done counts the steps walked, and every chain holds their samples. I state this as an equivalence. A walk of 100 steps stopped after 40 must equal a walk whose nsteps is 40. Both then continue with the same nsteps and have to agree again, which shows that stopping early leaves no hidden remainder behind. I do not fix the length of the continued walk, because the equality is what matters here.

The trace needs a check of its content too. With one chain there is no exchange to move the robot between forays, so each step can be read directly. The foray starts where the chain stood, and afterwards the chain stands at foray.to if the move was accepted and at foray.from if it was not. Comparing these exactly is justified, because the trace and the chain should hold the same doubles and no arithmetic lies between them.

The same loop gives an independent tally for rates. I count the accepted forays from the traces and expect the first entry of rates.moves to hold that number out of 100 taken, while the second entry and exchanges stay at their defaults. I do not assert a particular number of acceptances, since that would depend on the seed and the hill and would not follow from anything the headers say.

For the resets I extend the tests that already cover them. In the clear test and the reset test I first require rates to differ from WalkRates{} after the walk, so that the later equality cannot pass vacuously. For example, if clear left the counts of the 100-step walk alone, the present checks would accept it, while the new comparison with WalkRates{} would fail. The changed-seed test gains the same final comparison, and the defaults test checks that a fresh model has empty counts and reports walk_complete as true.

No production code needs to change, because these checks follow from behaviour the headers already document. The file needs chrono for the budget, and I include cstddef and cstdint directly for the integer types the helpers and tests use. The opening comment has to mention the sliced walks and the counts, and also that some tests now build two models, because its statement that each test builds its own Simulation would otherwise be inaccurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the Simulation model's starting values and how its setters keep related fields
  * consistent: reset_defaults, the chain-count and shown-chain setters, clear, rotation toggling,
- * rescale, the height scale, after_robot_options and confirmed hills. Each test builds its own
- * Simulation, drives it through public calls such as walk(true), then reads fields directly.
+ * rescale, the height scale, after_robot_options, confirmed hills, walks advanced in slices and the
+ * acceptance counts. Each test builds its own Simulation, or two with the same seed to compare,
+ * drives it through public calls such as walk(true), then reads fields directly.
  * Several tests depend on call order, for example walking first so that a later clear or toggle
  * has samples to drop.
  */
@@ -10,10 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 #include "model/portable_math.h"
 
 namespace wandrix {
 namespace {
+
+// Three chains on two unequal hills, with heights recorded, so that a walk involves the topography,
+// several chains and all three sample lists. The fixed seed makes two such models walk alike.
+void prepare_seeded_walk(Simulation& sim) {
+  sim.set_chain_count(3);
+  Hill hill{.label = "a", .mean_x = 120, .mean_y = 120, .stddev_x = 30, .stddev_y = 30};
+  sim.add_confirmed_hill(hill);
+  hill.mean_x = 280;
+  hill.mean_y = 250;
+  hill.weight = 2.0;
+  sim.add_confirmed_hill(hill);
+  sim.allow_rotation = true;
+  sim.rn_seed = 12345;
+  sim.clear();  // restarts the generator from rn_seed
+}
+
+// Positions are compared as exact doubles, because the truncated samples could hide a small drift.
+void expect_same_walk(const Simulation& a, const Simulation& b) {
+  EXPECT_EQ(a.steps_done, b.steps_done);
+  EXPECT_EQ(a.rng.state(), b.rng.state());
+  EXPECT_EQ(a.rates, b.rates);
+  for (std::size_t p = 0; p < a.chains.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(a.chains[p].xs, b.chains[p].xs);
+    EXPECT_EQ(a.chains[p].ys, b.chains[p].ys);
+    EXPECT_EQ(a.chains[p].zs, b.chains[p].zs);
+    EXPECT_EQ(a.chains[p].x, b.chains[p].x);
+    EXPECT_EQ(a.chains[p].y, b.chains[p].y);
+  }
+}
 
 // The centre (200, 200) is half of the 400 by 400 landscape and differs from the start (150, 150),
 // so the two cannot be confused.
@@ -38,6 +73,9 @@
   EXPECT_EQ(sim.z_scale, 0.0);
   EXPECT_TRUE(sim.full_redraw);
   EXPECT_FALSE(sim.walk_started);
+  // Without a walk in progress there is nothing left to walk, and no move has been counted.
+  EXPECT_TRUE(sim.walk_complete());
+  EXPECT_EQ(sim.rates, WalkRates{});
   // The generator already agrees with rn_seed on construction, before any clear.
   EXPECT_EQ(sim.rn_seed, sim.rng.seed());
   EXPECT_TRUE(sim.hills.empty());
@@ -60,7 +98,9 @@
   sim.allow_rotation = true;
   sim.file_name = "a.dat";
   sim.walk(true);
+  EXPECT_NE(sim.rates, WalkRates{});  // the walk has left counts to forget
   sim.reset_defaults();
+  EXPECT_EQ(sim.rates, WalkRates{});
   EXPECT_EQ(sim.width, 400.0);
   EXPECT_EQ(sim.centre_x, 200);
   EXPECT_EQ(sim.nchains, 1);
@@ -121,8 +161,10 @@
   // than leaving it where it was.
   sim.rng.discard(7);
   const double x_before = sim.chains[0].x;
+  EXPECT_NE(sim.rates, WalkRates{});
   sim.clear();
   EXPECT_EQ(sim.steps_done, 0);
+  EXPECT_EQ(sim.rates, WalkRates{});
   EXPECT_EQ(sim.rng.state(), RandomGenerator::valid_state(sim.rn_seed));
   for (const Chain& chain : sim.chains) {
     EXPECT_TRUE(chain.xs.empty());
@@ -237,6 +279,8 @@
   sim.after_robot_options(false, old_seed);
   EXPECT_TRUE(sim.chains[0].xs.empty());
   EXPECT_EQ(sim.rng.state(), sim.rn_seed);
+  // The counts belong to the walk that was cleared.
+  EXPECT_EQ(sim.rates, WalkRates{});
 }
 
 TEST(Simulation, ConfirmedHillFollowsTheTopography) {
@@ -253,5 +297,99 @@
   EXPECT_EQ(sim.hills[0].relative_weight, 0.75);
 }
 
+TEST(Simulation, SlicedWalkHasTheSamplesOfAWholeWalk) {
+  Simulation whole;
+  prepare_seeded_walk(whole);
+  whole.walk(true);
+  Simulation sliced;
+  prepare_seeded_walk(sliced);
+  ASSERT_TRUE(sliced.begin_walk(true));
+  EXPECT_EQ(sliced.walk_target(), 100);
+  EXPECT_EQ(sliced.advance_walk(1), 1);
+  // Recording a trace must not draw from the generator, so this slice is traced.
+  StepTrace trace;
+  EXPECT_EQ(sliced.advance_walk(37, &trace), 37);
+  EXPECT_EQ(sliced.steps_done, 38);
+  EXPECT_FALSE(sliced.walk_complete());
+  // Only 62 of the 100 steps are left, however many are asked for.
+  EXPECT_EQ(sliced.advance_walk(1000), 62);
+  EXPECT_TRUE(sliced.walk_complete());
+  sliced.end_walk();
+  expect_same_walk(sliced, whole);
+
+  // The budget is far longer than the walk needs, so one call completes it.
+  whole.walk(false);
+  ASSERT_TRUE(sliced.begin_walk(false));
+  sliced.advance_walk_for(std::chrono::hours(1));
+  EXPECT_TRUE(sliced.walk_complete());
+  sliced.end_walk();
+  expect_same_walk(sliced, whole);
+}
+
+TEST(Simulation, SecondBeginIsRefusedWhileAWalkIsInProgress) {
+  Simulation sim;
+  ASSERT_TRUE(sim.begin_walk(true));
+  sim.advance_walk(30);
+  const std::int32_t state_before = sim.rng.state();
+  const auto xs_before = sim.chains[0].xs;
+  // Neither a restart nor a continuation may touch the walk in progress.
+  EXPECT_FALSE(sim.begin_walk(true));
+  EXPECT_FALSE(sim.begin_walk(false));
+  EXPECT_EQ(sim.steps_done, 30);
+  EXPECT_EQ(sim.walk_target(), 100);
+  EXPECT_EQ(sim.rng.state(), state_before);
+  EXPECT_EQ(sim.chains[0].xs, xs_before);
+  sim.end_walk();
+  EXPECT_TRUE(sim.begin_walk(true));
+  sim.end_walk();
+}
+
+TEST(Simulation, WalkEndedEarlyEqualsAShorterWalk) {
+  Simulation shorter;
+  prepare_seeded_walk(shorter);
+  shorter.nsteps = 40;
+  shorter.walk(true);
+  Simulation interrupted;
+  prepare_seeded_walk(interrupted);
+  ASSERT_TRUE(interrupted.begin_walk(true));
+  interrupted.advance_walk(40);
+  interrupted.end_walk();
+  EXPECT_EQ(interrupted.steps_done, 40);
+  EXPECT_TRUE(interrupted.walk_complete());
+  expect_same_walk(interrupted, shorter);
+  // With the same number of steps to come, both continue alike: nothing of the early end remains.
+  shorter.nsteps = interrupted.nsteps;
+  shorter.walk(false);
+  interrupted.walk(false);
+  expect_same_walk(interrupted, shorter);
+}
+
+// One chain only: an exchange would move the robot between its forays.
+TEST(Simulation, TracedForaysAgreeWithTheChainAndTheCounts) {
+  Simulation sim;
+  sim.add_confirmed_hill(
+      Hill{.label = "h", .mean_x = 150, .mean_y = 150, .stddev_x = 20, .stddev_y = 20});
+  sim.rn_seed = 12345;
+  sim.clear();
+  const Chain& chain = sim.chains[0];
+  StepTrace trace;
+  std::int64_t accepted = 0;
+  ASSERT_TRUE(sim.begin_walk(true));
+  while (!sim.walk_complete()) {
+    const LandscapePoint before{chain.x, chain.y};
+    ASSERT_EQ(sim.advance_walk(1, &trace), 1);
+    const ForayTrace& foray = trace.forays[0];
+    EXPECT_EQ(foray.from, before);
+    // A refused move leaves the chain where the foray began.
+    EXPECT_EQ((LandscapePoint{chain.x, chain.y}), foray.accepted ? foray.to : foray.from);
+    EXPECT_FALSE(trace.exchange.attempted());
+    accepted += foray.accepted ? 1 : 0;
+  }
+  sim.end_walk();
+  EXPECT_EQ(sim.rates.moves[0], (AcceptCount{accepted, 100}));
+  EXPECT_EQ(sim.rates.moves[1], AcceptCount{});
+  EXPECT_EQ(sim.rates.exchanges, AcceptCount{});
+}
+
 }  // namespace
 }  // namespace wandrix
